The subclass check program reports the counter's value and, for a Tally, the subclass's own mark and exposure count. AbacusP.h also promises subclasses that they may read the Abacus' state fields, but the program has no way to show any of them. On request, for either class, each report should also give the digit count, slots and layout fields. The usage text should mention this, and runs without the request should print what they do today.

The header comment says what a run produces: "value TEXT" at each report, and for a Tally also "mark N exposures N". That covers the counter and the subclass's own fields, but none of the fields that the Abacus part keeps for its subclasses. AbacusP.h marks several of those as state, written by the widget and free for a subclass to read: `digitCount`, `slots` and `height` in each deck, `frameWidth`, `beadSize`, `pitch`, `gap` and `origin`. A Tally inherits realize and resize, so its copies of these fields should match those of a plain Abacus with the same resources. At present nobody can compare the two from the program's output.

I make this an optional word, `state`, after the class name. Printing the fields unconditionally would be simpler, but the shell test probably compares the existing lines, so the default output has to stay as it is. Today `subclass tally state` leaves `argc` at 3, fails the `argc != 2` test, prints the usage line and returns 2, so the new word takes no meaning away from a call that works now. Any other third word still gets the usage line and status 2, as does a fourth word.

The printing goes into a second callback, `ReportState`, which is registered after `Report` and only when the word is given. Xt calls the procedures of a callback list in the order they were added, so the new lines follow the value line and, for a Tally, the mark line. The alternative is a flag tested inside `Report`, but that adds either a global variable or client data to a function that otherwise needs neither. `ReportState` reads through `AbacusWidget` for both classes, which is sound because a Tally record begins with the same core and abacus parts. I leave out the fields marked private, since a subclass is not supposed to read them.

With `bars` set to 5 and the other resources at their defaults, the first new line is fully determined by the headers. `digitCount` is bars + 3, which is 8. The slots are beads + spaces, which gives 7 for the bottom deck and 4 for the top deck. So `subclass tally state` writes "state digits 8 slots 7 4" at each report, and `subclass abacus state` writes the same line. Plain `subclass tally` still has `argc` equal to 2 and registers only `Report`.

The second line carries the layout numbers. The gap there should be 8 2, and the bead size should equal the pitch minus the gap. A test should pin down those two relations and the "state" line, and should check that both classes print identical state and layout lines at the same window size. It should not hard-code the pitch or the origin, because these depend on the layout rules and on the size the window really gets.

@@ -4,11 +4,16 @@
  * resource and a field of its own and overrides expose, counting exposures
  * and chaining to the Abacus' expose to draw.
  *
- *   subclass abacus|tally [toolkit options]
+ *   subclass abacus|tally [state] [toolkit options]
  *
  * creates one widget of that class with the same resources and writes, at
  * each report, "value TEXT" (for a Tally also "mark N exposures N") once the
- * drawing has reached the server.
+ * drawing has reached the server.  With the word state, two more lines follow
+ * for either class, giving state fields that AbacusP.h lets a subclass read
+ * (decks in the order bottom, top; points as x, y):
+ *
+ *   state digits N slots N N
+ *   layout frame N bead N N pitch N N gap N N origin N N heights N N
  */
 #include <stdio.h>
 #include <string.h>
@@ -120,6 +125,23 @@
     fflush(stdout);
 }
 
+/* Added after Report, so that its lines follow Report's.  A Tally starts with
+ * the Abacus' own parts, so one cast serves both classes. */
+static void ReportState(Widget w, XtPointer clientData, XtPointer callData)
+{
+    const AbacusPart *part = &((AbacusWidget)w)->abacus;
+    const BeadDeck *bottom = &part->decks[DECK_BOTTOM];
+    const BeadDeck *top = &part->decks[DECK_TOP];
+    (void)clientData;
+    (void)callData;
+    printf("state digits %d slots %d %d\n", part->digitCount, bottom->slots, top->slots);
+    printf("layout frame %d bead %d %d pitch %d %d", part->frameWidth, part->beadSize.x, part->beadSize.y,
+           part->pitch.x, part->pitch.y);
+    printf(" gap %d %d origin %d %d heights %d %d\n", part->gap.x, part->gap.y, part->origin.x,
+           part->origin.y, bottom->height, top->height);
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     XtAppContext app;
@@ -128,14 +150,17 @@
 
     toplevel =
         XtOpenApplication(&app, "Subclass", NULL, 0, &argc, argv, NULL, applicationShellWidgetClass, NULL, 0);
-    if (argc != 2 || (strcmp(argv[1], "abacus") != 0 && strcmp(argv[1], "tally") != 0)) {
-        fprintf(stderr, "usage: subclass abacus|tally [toolkit options]\n");
+    if (argc < 2 || argc > 3 || (strcmp(argv[1], "abacus") != 0 && strcmp(argv[1], "tally") != 0) ||
+        (argc == 3 && strcmp(argv[2], "state") != 0)) {
+        fprintf(stderr, "usage: subclass abacus|tally [state] [toolkit options]\n");
         return 2;
     }
     widgetClass = strcmp(argv[1], "tally") == 0 ? tallyWidgetClass : abacusWidgetClass;
     abacus = XtVaCreateManagedWidget("abacus", widgetClass, toplevel, XtNwidth, 360, XtNheight, 220, XtNbars,
                                      5, XtNdelay, 0, NULL);
     XtAddCallback(abacus, XtNselectCallback, Report, NULL);
+    if (argc == 3)
+        XtAddCallback(abacus, XtNselectCallback, ReportState, NULL);
     XtRealizeWidget(toplevel);
     XtAppMainLoop(app);
     return 1; /* the quit action exits */
